The tests for the start-up configuration leave parts of its documented contract unchecked. Add checks that host lists split at commas, semicolons and spaces, that the content policy follows the lists it is given and reaches the fixed object storage hosts, and that a release build refuses an empty media host list and the remaining placeholder domains. Also check that the loader gives the same outcome with and without its thread, and that the thread gets the stack size that was asked for. The tests should share one set of development settings. No existing check may be weakened.

The header for this configuration promises more than the tests pin down directly. It says that host lists may be separated by commas, semicolons or spaces, that the policy is a function of two host lists plus the storage hosts, and that loadAppConfig is the same work as loadAppConfigOnConfigThread without the thread. These are the promises that start-up depends on, so I want each of them checked where it is made, not as a side effect of a larger scenario.

The stack check shows why this matters. The present loader test ends with EXPECT_GE(stack, std::size_t(8) * 1024 * 1024), and the loader always asks for kConfigThreadStackBytes, which is the same 8 MiB. If runOnThreadWithStack ignored its stackBytes argument and always used 8 MiB, that check would still pass. The parameter is part of a public function, so a test has to call it with sizes other than the one the loader uses.

I therefore call runOnThreadWithStack with 2 MiB and with 16 MiB. For the 16 MiB request the measured stack must be at least 16,777,216 bytes, and a fixed 8 MiB stack of 8,388,608 bytes fails that. The present check accepts the same 8,388,608 bytes. The 2 MiB request shows that a size smaller than the loader's also works. I compare with EXPECT_GE and not with equality, because a thread library may reuse a larger stack that it has cached from an earlier thread.

That cache also limits which sizes I can choose. The existing loader test asserts that a thread which asks for no size gets exactly SmallDefaultThreadStack::kBytes, so a cached stack only slightly larger than that could be handed to it if the tests run repeatedly or in another order. Both 2 MiB and 16 MiB are far above the lowered default, so I don't expect their stacks to be reused for such a thread. I leave a comment beside the sizes, so that nobody later picks a small one without thinking about it.

The new thread test also lowers the default stack on glibc and asserts that the helper is active, just as the loader test relies on it. Without that, a generous system default could satisfy the 2 MiB request even if the argument were ignored. The test belongs inside the existing platform guard, since currentThreadStackBytes exists only for glibc and macOS. Besides the size, it checks that the function returns true, that the work has finished on return, and that it ran on a thread other than the caller's.

For the loader itself, I compare loadAppConfig with loadAppConfigOnConfigThread on the same inputs. The cases are development settings in an ordinary build, the same settings in a release build, release settings in a release build, and a malformed host in an ordinary build. The first and third must give a configuration and no problems, while the other two must give problems and no configuration. The threaded outcome must then list the same problems as the direct one, and where both carry a configuration, the policies must match.

I compare the two problem lists with each other and do not spell out the messages. The header describes the threaded function as loadAppConfig on a sized thread, so equal lists follow from the contract, whereas the exact wording is not promised anywhere. AppConfig declares no equality operator, and the test should not require one, so I compare contentSecurityPolicy as the representative field, since it is built from both host lists.

The two loader tests each write out the same development BuildSettings by hand: two placeholder hosts, a loopback update endpoint and an empty key. The outcome comparison would need a third copy. I move the values into a developmentSettings helper beside releaseSettings and let both tests use it. The values stay exactly as they are, so these tests still check what they check today. The file comment names where the settings come from, so it has to mention the new helper too.

Host splitting gets a small table of its own. The inputs "a.example,b.example", "a.example;b.example" and "a.example b.example" must each give the two entries a.example and b.example, in that order. The fourth input, "a.example, b.example", has two separators in a row and must not produce an empty entry between them. I give the same text to both host fields, because a separator that works for the API hosts but not for the media hosts would be easy to miss. Empty settings must give two empty lists.

The policy test reads a directive through a local lambda that captures the split directives. I need the same lookup in two more tests, on policies built in other ways, so it becomes a helper named policySources that takes the policy text and the directive name. The lambda in the existing test stays as a one-line forwarder, which leaves its expectations as they are. The split on "; " and the match on the name followed by a space are the same as before.

With that helper I can check that the policy really follows its arguments. The policy in the built configuration must equal contentSecurityPolicy called with the configuration's own host lists. Each of the four release hosts must appear in connect-src with both https and wss. A policy built for two empty lists must keep fixed sources such as 'self' and ipc:, and must name none of those eight host sources. The absence checks matter because a host hard-coded into the policy would pass every presence check.

The storage hosts are described as fixed for every build, so I compare objectStorageHosts with the storageHosts of an empty configuration and of a release one. Each host must also pass isPolicyHost and appear with https in the connect-src of a policy that has no other hosts. I require the list to be non-empty first, because otherwise the loop would pass without checking anything. I don't write the host names into this test, so a change of storage provider does not force a change here.

In the release table, the last rows cover an empty API host list, a .test API host and a media list that mixes a real host with a loopback one. The header also says that an empty host list is refused for either kind, and that .invalid, .example and .localhost count as placeholders. I extend the table with an empty media list and one row for each of these three endings. Setting liveKitHosts to "school.example", for instance, must give exactly one problem, the same count that the other rows expect.

The production code does not change, and I expect all of these checks to hold against it as it stands, since they follow from the header and from what the present tests already accept. I leave out compiledBuildSettings, because its values depend on how the build was configured, and a check on them could fail on a developer's machine without any fault in the code. I also don't test a thread that fails to start, because I know of no portable way to provoke that reliably.

@@ -1,9 +1,10 @@
 /*
  * Tests the configuration builders, validators and loader. It checks fixed values, updater
- * presence, the policy's directives and sources, host and key syntax, and that each mistake gives
- * exactly one problem in either validator. The settings come from releaseSettings and minisignKey.
- * A glibc-only helper lowers the default thread stack, so the loader test can tell an explicitly
- * sized configuration thread from an ordinary one, and currentThreadStackBytes measures the stack
+ * presence, host list splitting, the policy's directives and sources, host and key syntax, and that
+ * each mistake gives exactly one problem in either validator. The loader is checked with and without
+ * its thread. The settings come from releaseSettings, developmentSettings and minisignKey.
+ * A glibc-only helper lowers the default thread stack, so the loader tests can tell an explicitly
+ * sized thread from an ordinary one, and currentThreadStackBytes measures the stack
  * of the running thread.
  */
 #include "shell/startup/app_config.h"
@@ -78,6 +79,20 @@
     // The two host lists use ',' and ';' so that both separators go through splitHosts.
     return {QStringLiteral("api.velinora.vn,api2.velinora.vn"), QStringLiteral("live.velinora.vn;live2.velinora.vn"),
             QStringLiteral("https://dl.velinora.vn/ostrel-conf/teacher/production/desktop.json"), minisignKey()};
+}
+
+// Placeholder hosts, the loopback school server for updates and no key, so no updater section.
+BuildSettings developmentSettings() {
+    return {QStringLiteral("api.velinora.test"), QStringLiteral("live.velinora.test"),
+            QStringLiteral("http://127.0.0.1:58081/ostrel-conf/teacher/production/desktop.json"), {}};
+}
+
+// The sources of the directive `name` in `policy`; empty when the policy has no such directive.
+QStringList policySources(const QString& policy, const char* name) {
+    const QStringList directives = policy.split(QStringLiteral("; "));
+    for (const QString& d : directives)
+        if (d.startsWith(QLatin1String(name) + u' ')) return d.split(u' ').mid(1);
+    return QStringList();
 }
 
 // One https and one wss endpoint, both TLS schemes that validateReleaseConfig accepts; the release
@@ -122,6 +137,50 @@
     }
 }
 
+TEST(AppConfig, HostListsSplitAtEachSeparator) {
+    const QStringList expected{"a.example", "b.example"};
+    // The last list has two separators in a row, which must not give an empty host.
+    for (const char* list : {"a.example,b.example", "a.example;b.example", "a.example b.example", "a.example, b.example"}) {
+        const AppConfig c = makeAppConfig({QString::fromUtf8(list), QString::fromUtf8(list), {}, {}});
+        EXPECT_EQ(c.apiHosts, expected) << list;
+        EXPECT_EQ(c.liveKitHosts, expected) << list;
+    }
+    const AppConfig none = makeAppConfig({});
+    EXPECT_TRUE(none.apiHosts.isEmpty());
+    EXPECT_TRUE(none.liveKitHosts.isEmpty());
+}
+
+TEST(AppConfig, ContentPolicyFollowsItsHostLists) {
+    const AppConfig c = makeAppConfig(releaseSettings());
+    EXPECT_EQ(c.contentSecurityPolicy, contentSecurityPolicy(c.apiHosts, c.liveKitHosts));
+    const QStringList connect = policySources(c.contentSecurityPolicy, "connect-src");
+    // A policy for no hosts keeps the fixed sources and names none of the configured hosts.
+    const QStringList bare = policySources(contentSecurityPolicy({}, {}), "connect-src");
+    for (const char* s : {"'self'", "ipc:", "http://127.0.0.1:58081", "ws://localhost:7880"})
+        EXPECT_TRUE(bare.contains(QLatin1String(s))) << s;
+    const QStringList hosts = c.apiHosts + c.liveKitHosts;
+    ASSERT_EQ(hosts.size(), 4);
+    for (const QString& host : hosts) {
+        for (const char* scheme : {"https://", "wss://"}) {
+            const QString source = QLatin1String(scheme) + host;
+            EXPECT_TRUE(connect.contains(source)) << source.toStdString();
+            EXPECT_FALSE(bare.contains(source)) << source.toStdString();
+        }
+    }
+}
+
+TEST(AppConfig, ObjectStorageHostsAreFixedAndInThePolicy) {
+    const QStringList storage = objectStorageHosts();
+    ASSERT_FALSE(storage.isEmpty());
+    EXPECT_EQ(makeAppConfig({}).storageHosts, storage);
+    EXPECT_EQ(makeAppConfig(releaseSettings()).storageHosts, storage);
+    const QStringList connect = policySources(contentSecurityPolicy({}, {}), "connect-src");
+    for (const QString& host : storage) {
+        EXPECT_TRUE(isPolicyHost(host)) << host.toStdString();
+        EXPECT_TRUE(connect.contains(QStringLiteral("https://") + host)) << host.toStdString();
+    }
+}
+
 TEST(AppConfig, ContentPolicyHasTheDirectiveSetAndTheConfiguredHosts) {
     const AppConfig c = makeAppConfig(releaseSettings());
     const QStringList directives = c.contentSecurityPolicy.split(QStringLiteral("; "));
@@ -130,11 +189,7 @@
     for (const QString& d : directives) names << d.section(u' ', 0, 0);
     EXPECT_EQ(names, (QStringList{"default-src", "script-src", "frame-src", "connect-src", "img-src", "media-src",
                                   "style-src", "font-src"}));
-    auto directive = [&](const char* name) {
-        for (const QString& d : directives)
-            if (d.startsWith(QLatin1String(name) + u' ')) return d.split(u' ').mid(1);
-        return QStringList();
-    };
+    auto directive = [&](const char* name) { return policySources(c.contentSecurityPolicy, name); };
     EXPECT_EQ(directive("default-src"), QStringList{"'self'"});
     EXPECT_TRUE(directive("script-src").contains("'wasm-unsafe-eval'"));
     EXPECT_FALSE(directive("script-src").contains("'unsafe-eval'"));
@@ -227,6 +282,10 @@
         {"no API hosts", [](BuildSettings& s, auto&) { s.apiHosts.clear(); }},
         {"placeholder API host", [](BuildSettings& s, auto&) { s.apiHosts = "api.velinora.test"; }},
         {"placeholder media host", [](BuildSettings& s, auto&) { s.liveKitHosts = "live.velinora.vn,127.0.0.1:7880"; }},
+        {"no media hosts", [](BuildSettings& s, auto&) { s.liveKitHosts.clear(); }},
+        {".invalid API host", [](BuildSettings& s, auto&) { s.apiHosts = "school.invalid"; }},
+        {".localhost API host", [](BuildSettings& s, auto&) { s.apiHosts = "school.localhost"; }},
+        {".example media host", [](BuildSettings& s, auto&) { s.liveKitHosts = "school.example"; }},
     };
     for (const Case& c : cases) {
         BuildSettings settings = releaseSettings();
@@ -251,8 +310,7 @@
     // requested for the configuration thread.
     ASSERT_EQ(unasked, SmallDefaultThreadStack::kBytes);
 #endif
-    const BuildSettings dev{QStringLiteral("api.velinora.test"), QStringLiteral("live.velinora.test"),
-                            QStringLiteral("http://127.0.0.1:58081/ostrel-conf/teacher/production/desktop.json"), {}};
+    const BuildSettings dev = developmentSettings();
     const pthread_t caller = pthread_self();
     bool onCaller = true;
     std::size_t stack = 0;
@@ -266,11 +324,57 @@
     // 8 MiB is 8 * 1024 * 1024 = 8,388,608 bytes; a larger stack also passes.
     EXPECT_GE(stack, std::size_t(8) * 1024 * 1024);
 }
+
+TEST(ConfigLoader, RunsWorkToItsEndOnAThreadOfTheAskedSize) {
+#if defined(__GLIBC__)
+    const SmallDefaultThreadStack small;
+    ASSERT_TRUE(small.active());
 #endif
+    const pthread_t caller = pthread_self();
+    // Neither size is the loader's own. Both are far above the lowered default, so a cached stack
+    // of theirs is not handed to a thread that asks for no size.
+    for (const std::size_t asked : {std::size_t(2) * 1024 * 1024, std::size_t(16) * 1024 * 1024}) {
+        bool onCaller = true;
+        bool finished = false;
+        std::size_t stack = 0;
+        const bool started = runOnThreadWithStack(asked, [&] {
+            onCaller = pthread_equal(pthread_self(), caller) != 0;
+            stack = currentThreadStackBytes();
+            finished = true;
+        });
+        ASSERT_TRUE(started) << asked;
+        EXPECT_TRUE(finished) << asked;
+        EXPECT_FALSE(onCaller) << asked;
+        EXPECT_GE(stack, asked);
+    }
+}
+#endif
+
+TEST(ConfigLoader, GivesTheSameOutcomeWithAndWithoutItsThread) {
+    BuildSettings malformed = releaseSettings();
+    malformed.apiHosts = QStringLiteral("a.example,evil'");
+    struct Case { const char* what; BuildSettings settings; bool release; bool usable; };
+    const Case cases[] = {
+        {"development build", developmentSettings(), false, true},
+        {"release build with development settings", developmentSettings(), true, false},
+        {"release build", releaseSettings(), true, true},
+        {"malformed host", malformed, false, false},
+    };
+    for (const Case& c : cases) {
+        const ConfigOutcome direct = loadAppConfig(c.settings, c.release, kReleaseEndpoints);
+        const ConfigOutcome threaded = loadAppConfigOnConfigThread(c.settings, c.release, kReleaseEndpoints);
+        EXPECT_EQ(direct.config.has_value(), c.usable) << c.what;
+        EXPECT_EQ(direct.problems.isEmpty(), c.usable) << c.what;
+        EXPECT_EQ(threaded.config.has_value(), c.usable) << c.what;
+        EXPECT_EQ(threaded.problems, direct.problems) << c.what;
+        if (direct.config && threaded.config) {
+            EXPECT_EQ(threaded.config->contentSecurityPolicy, direct.config->contentSecurityPolicy) << c.what;
+        }
+    }
+}
 
 TEST(ConfigLoader, ReleaseBuildsRefuseDevelopmentSettings) {
-    const BuildSettings dev{QStringLiteral("api.velinora.test"), QStringLiteral("live.velinora.test"),
-                            QStringLiteral("http://127.0.0.1:58081/ostrel-conf/teacher/production/desktop.json"), {}};
+    const BuildSettings dev = developmentSettings();
     // Passed false, the loader accepts these development settings and reports no problems.
     const ConfigOutcome development = loadAppConfigOnConfigThread(dev, false, {});
     ASSERT_TRUE(development.config);
